The toolbar images look soft, most of all at 16 pixels. Level and upright lines usually straddle two rows or columns of pixels, so a thin ink outline turns into a pale double line, and lines meant to match can come out with different strengths in the same image. Make the level and upright lines in the toolbar images fill whole pixels at 16, 24, 32 and 48 pixels, with line widths to match. The dots in the change diagram must still sit under the trace edges. Small changes in line position and thickness are expected; image numbers and colours stay as they are.

Every toolbar image is painted on a 24-unit grid, and the painter's scale turns grid units into pixels. The drawings use mostly whole grid numbers and pens 1, 1.2, 1.4 or 2 units wide. Nothing takes the pixel raster into account, so antialiasing spreads a line over whichever pixels it happens to touch.

The ink pen shows the problem best. In a 16-pixel image the scale is 16 / 24, so 1.2 units become 0.8 pixel. A text line at grid y 9 is centred at pixel position 6.0 and covers 5.6 to 6.4. Rows 5 and 6 each get about 40 percent ink, and the result is a pale line two rows high instead of a dark line one row high.

The effect also varies within one image size. A level ink line at grid y 10 is centred at about 6.67 and covers roughly 6.27 to 7.07, so nearly all of its ink lands in row 6. It looks much darker than the line at y 9, although both use the same pen. The 24-pixel image does not escape either: the line at y 9 covers 8.4 to 9.6 there, which puts 60 percent ink in each of two rows.

Two things have to be right for a line to fill whole pixels: its width must be a whole number of pixels, and its centre must suit that width. A line with an odd pixel width has to be centred in the middle of a pixel, while one with an even width has to be centred on the border between two pixels. Rounding only the coordinates, or only the pen, would leave some sizes blurred.

For the width I add `linePen`, which multiplies the wanted width by the painter's scale, rounds to whole pixels, keeps at least one, and converts back to grid units. The ink pen of 1.2 units becomes 1, 1, 2 and 2 pixels at sizes 16, 24, 32 and 48. The green plus at 2 units becomes 1, 2, 3 and 4. Some lines therefore get slightly thinner, such as the plus at 16 pixels, which goes from 1.33 pixels to 1, but they are solid.

For the position I add `snapped`, which reads the scale and the current pen from the painter and returns the nearest suitable grid position. With it, the text line at y 9 in a 16-pixel image is centred at 6.5 and fills row 6 alone. In a 32-pixel image the same line has a 2-pixel pen and stays centred at 12.0, so it fills rows 11 and 12. When an odd line sits exactly on a pixel border, two positions are equally near, and `snapped` always picks the later one, so such lines all move in the same direction.

Turning off antialiasing would be simpler, but the cut corner of the page, the slanted sides of the folder flap and the rounded corners of the disk, printer and screen would become jagged. Shifting the whole painter by half a pixel would not work either: it suits a position like 9 at 16 pixels, but not 10, and it is wrong for the sizes where the pen is 2 pixels wide. Separate coordinates for each size would mean four drawings per image to maintain. Keeping one grid and moving each coordinate as it is used leaves the drawings readable.

The calculation depends on the pen, so the pen has to be set before any coordinate is computed. The drawings already set the pen ahead of the shapes that use it, with one exception. `changeDiagram` selects `Qt::NoPen` before it places its dots, and a pen without a line says nothing about how the trace edges were rounded. I therefore compute the dot centres while the trace pen from `timingDiagram` is still active, and only then clear the pen and paint the dots.

The traces need a small wrapper because `Artwork::squareWave` takes a low level and a height, not two levels. Rounding the height by itself could leave the high part between rows. The `trace` helper moves the low level and the high level separately and passes their difference as the height, together with moved edges and ends. For the upper trace at 16 pixels, the low level at y 10 goes to pixel 6.5 and the high level at y 5 goes to 3.5, so both fill one row. `Artwork::squareWave` itself stays untouched, since it probably serves other pictures too.

Rectangles get the same treatment through `box`, which moves both corners instead of moving one corner and keeping the size. A 16-unit wide rectangle at 16 pixels is about 10.67 pixels wide, so keeping the width would put its right side off the raster even if the left side were right. This also means that shapes sharing a grid edge, such as a window and its title strip in `copyProgram`, still share it in pixels.

Floating-point error needs a little care, because 16 / 24 has no exact binary value. A product that should be 6 could come out just below it, and `std::floor` would then choose the previous pixel. Adding 0.001 before rounding down prevents that, and it is far smaller than any fraction of a pixel that these coordinates produce at the four sizes.

Moving lines must not push anything out of the image. The rightmost coordinate is the folder flap at 23, which goes to 23.5 at 24 pixels and fills the last column, 23. At 32 pixels it goes to 31 with a 2-pixel pen, which ends exactly at the image border. One detail does merge at 16 pixels: the second text line on the printer's paper, at y 21, and the bottom edge of that paper, at y 22, both land in row 14. Today those two strokes already overlap at that size, covering 13.6 to 14.4 and about 14.27 to 15.07, so I accept that.

The text lines keep an even rhythm. Their spacing of 3 units is 2, 3, 4 and 6 pixels at the four sizes, always a whole number, so all lines in a block move by the same amount. The menu code passes an image number to `toolbarImage` and hands the icon to an action. That call is unaffected, and the difference it gets is in the pixels only.

A test can render image 8 at 16 pixels and look at a column through the middle of the text, for example column 8. Row 6 should be fully ink and row 5 plain paper, where today both are a mixture. The same check at 24 pixels expects ink in row 9 and paper in row 8. For image 7, a useful check at 32 pixels is that each dot is centred on the same position as its trace edge, because the trace pen is 2 pixels wide there and a position computed without that pen could be half a pixel off.

@@ -1,14 +1,17 @@
 /*
  * Draws the toolbar's images in code. Each image is a function that paints on a 24-unit grid with
  * the ink pen already set. The icon function renders that function at 16, 24, 32 and 48 pixels,
- * and toolbarImage maps an image number to its drawing function. page and textLines are shared
- * pieces, and the two diagram images reuse Artwork::squareWave.
+ * and toolbarImage maps an image number to its drawing function. Level and upright lines are moved
+ * onto whole pixels at each size, so that they look sharp. page and textLines are shared pieces,
+ * and the screen and the two diagram images draw their traces with Artwork::squareWave.
  */
 #include "app/Artwork.h"
 
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -21,6 +24,49 @@
 const QColor kPaper(255, 255, 255);
 const QColor kTrace(0, 110, 0);
 const QColor kAccent(190, 30, 30);
+
+// A pen about width grid units wide, rounded to whole pixels and never thinner than one pixel.
+QPen linePen(const QPainter &p, const QColor &color, double width)
+{
+    const double scale = p.transform().m11();
+    return QPen(color, qMax(1, qRound(width * scale)) / scale);
+}
+
+// The grid position nearest to v at which a level or upright line fills whole pixels. The answer
+// depends on the width of the current pen, so set the pen first.
+double snapped(const QPainter &p, double v)
+{
+    const double scale = p.transform().m11();
+    const int width = qRound(p.pen().widthF() * scale);
+    // A line of even width is centred on the border between two pixels, one of odd width in the
+    // middle of a pixel. For example, grid position 9 is 6.0 in a 16-pixel image, and a line one
+    // pixel wide moves to 6.5.
+    if (width % 2 == 0)
+        return qRound(v * scale) / scale;
+    // The small addition keeps a rounding error just below 6 from giving pixel 5.
+    return (std::floor(v * scale + 0.001) + 0.5) / scale;
+}
+
+QPointF at(const QPainter &p, double x, double y)
+{
+    return QPointF(snapped(p, x), snapped(p, y));
+}
+
+QRectF box(const QPainter &p, double x, double y, double width, double height)
+{
+    // Both corners are moved, so that all four sides fill whole pixels.
+    return QRectF(at(p, x, y), at(p, x + width, y + height));
+}
+
+// Artwork::squareWave with both levels, the edges and the ends moved onto whole pixels.
+void trace(QPainter &p, double y, double height, QList<double> edges, double left, double right)
+{
+    for (double &edge : edges)
+        edge = snapped(p, edge);
+    const double low = snapped(p, y);
+    const double high = snapped(p, y - height);
+    Artwork::squareWave(p, low, low - high, edges, snapped(p, left), snapped(p, right));
+}
 
 QPixmap drawn(int size, const std::function<void(QPainter &)> &draw)
 {
@@ -31,7 +77,7 @@
     // For a 16-pixel image the scale is 16 / 24, so the grid point 12 lands at pixel 8.
     p.scale(size / double(kSize), size / double(kSize));
     // Each drawing starts with this ink pen and must set its own pen and brush for anything else.
-    p.setPen(QPen(kInk, 1.2));
+    p.setPen(linePen(p, kInk, 1.2));
     draw(p);
     return pixmap;
 }
@@ -49,103 +95,108 @@
 {
     // A page with its top right corner cut off. The fold is drawn as two lines meeting at (15, 6).
     QPainterPath path;
-    path.moveTo(5, 2);
-    path.lineTo(15, 2);
-    path.lineTo(19, 6);
-    path.lineTo(19, 22);
-    path.lineTo(5, 22);
+    path.moveTo(at(p, 5, 2));
+    path.lineTo(at(p, 15, 2));
+    path.lineTo(at(p, 19, 6));
+    path.lineTo(at(p, 19, 22));
+    path.lineTo(at(p, 5, 22));
     path.closeSubpath();
     p.setBrush(kPaper);
     p.drawPath(path);
-    p.drawLine(QPointF(15, 2), QPointF(15, 6));
-    p.drawLine(QPointF(15, 6), QPointF(19, 6));
+    p.drawLine(at(p, 15, 2), at(p, 15, 6));
+    p.drawLine(at(p, 15, 6), at(p, 19, 6));
 }
 
 void textLines(QPainter &p, double top, int count)
 {
-    // The lines are 3 units apart. For example, textLines(p, 9, 4) draws them at y 9, 12, 15 and
-    // 18, between x 8 and 16.
+    // The lines are 3 units apart, a whole number of pixels at all four sizes, so they stay evenly
+    // spaced when snapped. For example, textLines(p, 9, 4) draws them at grid y 9, 12, 15 and 18,
+    // between x 8 and 16.
     for (int i = 0; i < count; ++i)
-        p.drawLine(QPointF(8, top + 3 * i), QPointF(16, top + 3 * i));
+        p.drawLine(at(p, 8, top + 3 * i), at(p, 16, top + 3 * i));
 }
 
 void newModel(QPainter &p)
 {
     page(p);
     // A green plus drawn on the page.
-    p.setPen(QPen(kTrace, 2));
-    p.drawLine(QPointF(12, 10), QPointF(12, 18));
-    p.drawLine(QPointF(8, 14), QPointF(16, 14));
+    p.setPen(linePen(p, kTrace, 2));
+    p.drawLine(at(p, 12, 10), at(p, 12, 18));
+    p.drawLine(at(p, 8, 14), at(p, 16, 14));
 }
 
 void openModel(QPainter &p)
 {
     p.setBrush(QColor(235, 195, 80));
-    p.drawRect(QRectF(2, 6, 18, 14));
-    p.drawRect(QRectF(2, 4, 7, 2));
+    p.drawRect(box(p, 2, 6, 18, 14));
+    p.drawRect(box(p, 2, 4, 7, 2));
     p.setBrush(QColor(250, 220, 120));
-    QPolygonF flap({QPointF(5, 10), QPointF(23, 10), QPointF(20, 20), QPointF(2, 20)});
+    QPolygonF flap({at(p, 5, 10), at(p, 23, 10), at(p, 20, 20), at(p, 2, 20)});
     p.drawPolygon(flap);
 }
 
 void toFile(QPainter &p)
 {
     p.setBrush(QColor(70, 90, 170));
-    p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(6, 3, 12, 8));
+    p.drawRoundedRect(box(p, 3, 3, 18, 18), 2, 2);
+    p.setBrush(kPaper);
+    p.drawRect(box(p, 6, 3, 12, 8));
     p.setBrush(QColor(200, 200, 210));
-    p.drawRect(QRectF(7, 14, 10, 7));
+    p.drawRect(box(p, 7, 14, 10, 7));
 }
 
 void toPrinter(QPainter &p)
 {
     p.setBrush(kPaper);
-    p.drawRect(QRectF(7, 2, 10, 8));
+    p.drawRect(box(p, 7, 2, 10, 8));
     p.setBrush(QColor(180, 180, 190));
-    p.drawRoundedRect(QRectF(2, 9, 20, 9), 2, 2);
-    p.setBrush(kPaper);
-    p.drawRect(QRectF(6, 15, 12, 7));
+    p.drawRoundedRect(box(p, 2, 9, 20, 9), 2, 2);
+    p.setBrush(kPaper);
+    p.drawRect(box(p, 6, 15, 12, 7));
     textLines(p, 18, 2);
 }
 
 void toScreen(QPainter &p)
 {
     p.setBrush(QColor(60, 60, 70));
-    p.drawRoundedRect(QRectF(2, 3, 20, 14), 2, 2);
+    p.drawRoundedRect(box(p, 2, 3, 20, 14), 2, 2);
     p.setBrush(QColor(20, 40, 90));
-    p.drawRect(QRectF(4, 5, 16, 10));
+    p.drawRect(box(p, 4, 5, 16, 10));
     // A green trace on the dark screen. The ink pen and the cabinet brush are then set back for
     // the stand.
-    p.setPen(QPen(QColor(120, 230, 120), 1.2));
-    Artwork::squareWave(p, 13, 5, {7, 11, 14, 18}, 4, 20);
-    p.setPen(QPen(kInk, 1.2));
+    p.setPen(linePen(p, QColor(120, 230, 120), 1.2));
+    trace(p, 13, 5, {7, 11, 14, 18}, 4, 20);
+    p.setPen(linePen(p, kInk, 1.2));
     p.setBrush(QColor(60, 60, 70));
-    p.drawRect(QRectF(9, 17, 6, 3));
-    p.drawRect(QRectF(6, 20, 12, 2));
+    p.drawRect(box(p, 9, 17, 6, 3));
+    p.drawRect(box(p, 6, 20, 12, 2));
 }
 
 void timingDiagram(QPainter &p)
 {
     p.setBrush(kPaper);
-    p.drawRect(QRectF(2, 2, 20, 20));
-    p.setPen(QPen(kTrace, 1.4));
+    p.drawRect(box(p, 2, 2, 20, 20));
+    p.setPen(linePen(p, kTrace, 1.4));
     // Two traces: the upper one at y 10 with three edges, so it ends high, and the lower one at y
     // 19 with two.
-    Artwork::squareWave(p, 10, 5, {6, 12, 16}, 3, 21);
-    p.setPen(QPen(kAccent, 1.4));
-    Artwork::squareWave(p, 19, 5, {9, 18}, 3, 21);
+    trace(p, 10, 5, {6, 12, 16}, 3, 21);
+    p.setPen(linePen(p, kAccent, 1.4));
+    trace(p, 19, 5, {9, 18}, 3, 21);
 }
 
 void changeDiagram(QPainter &p)
 {
     timingDiagram(p);
+    // The dots fall at the edge positions of both traces, {6, 12, 16} and {9, 18}, marking each
+    // change along the bottom. They are placed while the trace pen is still set, so that they are
+    // snapped to the same positions as the edges.
+    QList<QPointF> dots;
+    for (double x : {6.0, 9.0, 12.0, 16.0, 18.0})
+        dots.append(at(p, x, 22));
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
-    // The dots fall at the edge positions of both traces, {6, 12, 16} and {9, 18}, marking each
-    // change along the bottom.
-    for (double x : {6.0, 9.0, 12.0, 16.0, 18.0})
-        p.drawEllipse(QPointF(x, 22), 1.1, 1.1);
+    for (const QPointF &dot : dots)
+        p.drawEllipse(dot, 1.1, 1.1);
 }
 
 void report(QPainter &p)
@@ -170,9 +221,9 @@
     // strip.
     for (double offset : {0.0, 6.0}) {
         p.setBrush(kPaper);
-        p.drawRect(QRectF(2 + offset, 2 + offset, 14, 12));
+        p.drawRect(box(p, 2 + offset, 2 + offset, 14, 12));
         p.setBrush(QColor(40, 80, 170));
-        p.drawRect(QRectF(2 + offset, 2 + offset, 14, 3));
+        p.drawRect(box(p, 2 + offset, 2 + offset, 14, 3));
     }
 }
 
